Beacons, GEN2 beacons and general-purpose outputs can stop working for good after their DC I/O board briefly reports that it is setting up or has an init error. From then on the lamp or output no longer follows its request, and the peripheral keeps showing the old state even once the board is healthy. They should resume by themselves when the board recovers.

FollowBoard copies the board's m_byState into the peripheral's own m_byState, or stores PERIPHERAL_COMM_ERROR when there is no board. Each of the three Poll functions begins by returning when m_byState is below PERIPHERAL_READING, and it calls FollowBoard only after that check. So one field has two meanings: whether this peripheral was set up, and what the board last reported. Once the copied value is PERIPHERAL_SETTING_UP (0) or PERIPHERAL_INIT_ERROR (1), the check returns on every later poll. FollowBoard is then never reached again, so nothing in Poll can bring the state back up.

Take a beacon in state 2 whose board is at 0. The first poll passes the check, because 2 is not below 2, and it copies the 0. If the board then moves to PERIPHERAL_VALID (6), the present code compares 0 with 2 and returns, so the beacon stays at 0 and ignores the beacon flag. With the new check the second poll runs, copies the 6 and shows and commands the current flag. If the board holds 1 instead, the beacon keeps reporting an init error that the board has already left. A general-purpose output is hit in the same way, because it can no longer be switched on or off by its poll. A missing board does not cause this lock, since PERIPHERAL_COMM_ERROR is 3 and passes the check.

What the check needs to know is whether the peripheral has registered points to drive, and m_dwNodeId answers that directly. It is 0 until the bridge has given out a node. I expect each Init to succeed only with a non-zero node id, which still has to be checked; if so, a peripheral whose Init failed keeps skipping its polls as it does today. The board's state never touches m_dwNodeId, so the check can no longer lock itself.

The other way would be to let FollowBoard raise low board states to something at or above PERIPHERAL_READING. That takes a single place, but it hides a real init error of the board from GetErrorCode, which returns 1 for that state. I prefer to keep the mirrored state exact and to correct the check. Polling while the board is at 0 or 1 is not new either: the poll that copies the low value already carries on past FollowBoard. The repeated polls now do the same, and the bridge probably holds the requested level until the board can take it.

A test should set a live board to PERIPHERAL_SETTING_UP, poll the peripheral twice, set the board to PERIPHERAL_VALID, change the beacon flag or the output request, and poll again. It should then expect state 6 and the new level, for each of the three classes and also starting from PERIPHERAL_INIT_ERROR. A second case should poll a peripheral whose Init failed and expect its state to stay PERIPHERAL_INIT_ERROR.

@@ -94,6 +94,9 @@
   return true;
 }
 
+// The copied state is the board's and can be any peripheral_state, SETTING_UP and INIT_ERROR
+// included. It does not tell whether this peripheral itself was set up, so Poll must not stop on
+// it: the state would then never be copied again. Poll checks m_dwNodeId instead.
 void CBeaconBase::FollowBoard() {
   DCIO* board = m_Bridge.Board();
   // With no board, the peripheral reports a communication error.
@@ -131,7 +134,8 @@
 void CBeacon::OnInput() { m_byReadBack = m_Bridge.Get(m_dwNodeId, 1) != 0; }
 
 void CBeacon::Poll() {
-  if (m_byState < PERIPHERAL_READING) return;
+  // Without a node there is no point to drive. A low m_byState may only be the board's.
+  if (!m_dwNodeId) return;
   FollowBoard();
   const uint8_t on = peripheral_beacon_flag() ? 1 : 0;
   ShowOnOff(on);
@@ -205,7 +209,8 @@
 void CBeaconIO::OnInput() { m_byReadBack = m_Bridge.Get(m_dwNodeId, 1) != 0; }
 
 void CBeaconIO::Poll() {
-  if (m_byState < PERIPHERAL_READING) return;
+  // As in CBeacon::Poll, the node decides and not the state copied from the board.
+  if (!m_dwNodeId) return;
   FollowBoard();
   const bool on = peripheral_beacon_flag() != 0;
   ShowOnOff(on);
@@ -252,7 +257,9 @@
 bool CGeneralPurposeOutput::IsOutputOn() { return m_dwNodeId && m_Bridge.Get(m_dwNodeId, 0) != 0; }
 
 void CGeneralPurposeOutput::Poll() {
-  if (m_byState < PERIPHERAL_READING) return;
+  // As in CBeacon::Poll, the node decides and not the state copied from the board. Otherwise an
+  // output that is on could not be switched off again once the board had reported a low state.
+  if (!m_dwNodeId) return;
   FollowBoard();
   // n is the output's 1-based index among the GPO types: FIRST_TYPE reads bit 0 of the mask, and
   // FIRST_TYPE+9 reads bit 9.
